The converter host's step functions, from opening the stream to closing it, each repeat the same lines to make the host current before calling the filter. In addition, `tell()` and `seek()` each spell out by hand the layout of the filter's position record, with its size and offset written as bare numbers. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once for these functions, so that they show just what they pass to the filter. Conversions must behave exactly as they do now.

The step functions `open()`, `section()`, `read()`, `getData()`, `tell()`, `setData()`, `seek()` and `close()` all follow one pattern. Each constructs a `wmlhost::Host::Scope` on `host_` and then calls one entry point through `api_`. The scope matters because the host services take no context argument: they act on whichever `Host` is current for the thread. The rule is therefore "no filter call without the scope", yet nothing in these functions expresses it except eight copies of the same declaration.

The second repetition is narrower but more fragile. `tell()` declares an 8-byte array, lets the filter fill it, and copies four bytes out from offset 4. `seek()` declares another 8-byte array and copies four bytes in at offset 4. The size, the offset and the width appear in both functions as plain numbers, and one comment inside `tell()` has to explain the layout on behalf of `seek()` as well. If one side were altered without the other, the compiler would accept it, and a resumed document would continue from the wrong place.

For the first repetition I want a small function template, local to this source file, that takes the host, an entry point and its arguments, makes the host current, and calls the entry point. I call it `CallFilter`. It has to be a template because the entry points have different signatures, and some return `int32_t` while others return `void`. An `auto` return type handles both, since returning the result of a `void` call is allowed in a function that returns `void`. The step functions ignore these results today, and they keep ignoring them.

I considered a private member function instead. It would save passing `host_`, but it would put an implementation detail into the class declaration, and the class gains nothing from that. I also considered a macro, which could hide the declaration without any template, but it would be harder to read and to debug. A file-local template in an unnamed namespace keeps the interface untouched and can be inlined easily.

For the position record I prefer a struct with two `uint32_t` members, `zero` and `position`, over a pair of packing and unpacking functions. Functions would still carry the numbers 8 and 4 inside them, whereas the struct makes the layout itself the statement. Two 32-bit members put `position` at byte 4, and a `static_assert` on the size of 8 records what the filter expects. Both members have initializers of zero, so a fresh record has the same content as the zeroed arrays have now. With the struct in place `tell()` and `seek()` no longer need `std::memcpy`, so the `<cstring>` include goes as well.

Take a position of 300 on a little-endian machine. Today `seek(300)` builds the bytes 00 00 00 00 2C 01 00 00 and passes the array to `streamSeek`. With the struct, `zero` is 0 and `position` is 300, which is the same eight bytes in memory. In the other direction, if `streamTell` fills a record with those bytes, `tell()` copies bytes 4 to 7 today and answers 300, and reading `rec.position` answers 300 too. If the filter left the record untouched, both forms would answer 0.

The scope becomes slightly shorter in some functions, so I need to check what falls outside it. In `open()` this is the zeroing of `fileInfo`, the assignment to `opened_` and the later sampling of `reader_.aborted()`. In `section()` and `close()` it is the assignment of a few flags. The `aborted()` accessor just returns a stored flag, so none of these needs a current host. The order also matters: `opened_` must still be set before `streamOpen`, and `closed_` before `streamClose`, and I keep both assignments where they are relative to the call.

Passing arguments through a template needs some care with types. `CallFilter` takes them by value, so `fileInfo` decays to a pointer and then converts to `void *` at the call, as it does today. The literal 0 in the `streamOpen` call would be deduced as `int` and converted to `uint32_t` only inside the template, which could draw a sign-conversion warning, so I write it as `0u`. The `const_cast` in `setData()` stays at the call, because the entry point takes a non-const pointer.

`close()` can also run while the same host is already current, probably when the host is being finished. Nested scopes are harmless, because each one restores the host that was current before it. Code that keeps the host current across several steps has a different need from a single call, so I do not route it through the helper.

No caller should notice any of this. The run loop relies on `tell()` and `seek()` agreeing in its roundtrip and replay modes, so a test worth having converts a document that stops at a break under the continueReading and roundtrip modes and compares the output with an uninterrupted conversion. A second check could construct another `Host` after the converter's host, run a step, and expect `Host::current()` to be that other host again afterwards. Both checks hold before and after the change, which is what a refactoring like this should pin down.

@@ -1,13 +1,31 @@
 // convert_host.cpp - the converter's own host: routines straight into the
 // document reader, the reference host's services and document loop.
 #include "convert_host.h"
-
-#include <cstring>
 
 #include "routine_shapes.h"
 #include "run_loop.h"
 
 namespace wmlconv {
+
+namespace {
+
+// Calls one of the filter's entry points with `host` current for the length of the call, so that
+// the host services the filter uses on the way are that host's.
+template <typename Entry, typename... Args>
+auto CallFilter(wmlhost::Host &host, Entry entry, Args... args) {
+  wmlhost::Host::Scope use(host);
+  return entry(args...);
+}
+
+// The record that streamTell fills and streamSeek takes: the position is its upper half, bytes 4
+// to 7; the first four bytes are zero in a record for streamSeek.
+struct PositionRecord {
+  uint32_t zero = 0;
+  uint32_t position = 0;
+};
+static_assert(sizeof(PositionRecord) == 8, "the filter's position record has 8 bytes");
+
+}  // namespace
 
 // The break policy pointer below aims at this object's own copy of the options, so the caller's
 // may go away; the reader is held by reference and must outlive the host.
@@ -30,61 +48,49 @@
 }
 
 void ConvertHost::open() {
-  wmlhost::Host::Scope use(host_);
   uint8_t fileInfo[256] = {};
   // Set before the call, so that close() still ends a stream whose open the filter aborted.
   opened_ = true;
-  api_.streamOpen(input_, options_.format, 0, fileInfo, proc_);
+  CallFilter(host_, api_.streamOpen, input_, options_.format, 0u, fileInfo, proc_);
   // Sampled here, so an abort in a later section or read does not count as one at open.
   abortedAtOpen_ = reader_.aborted();
 }
 
 void ConvertHost::section() {
-  wmlhost::Host::Scope use(host_);
-  api_.streamSection(input_, proc_);
+  CallFilter(host_, api_.streamSection, input_, proc_);
   sectioned_ = true;
   breaks_.counting = true;
 }
 
 void ConvertHost::read() {
-  wmlhost::Host::Scope use(host_);
-  api_.streamRead(input_, proc_);
+  CallFilter(host_, api_.streamRead, input_, proc_);
 }
 
 void ConvertHost::getData(void *area) {
-  wmlhost::Host::Scope use(host_);
-  api_.getData(area, proc_);
+  CallFilter(host_, api_.getData, area, proc_);
 }
 
 uint32_t ConvertHost::tell() {
-  wmlhost::Host::Scope use(host_);
-  uint8_t pos[8] = {};
-  api_.streamTell(input_, pos);
-  uint32_t v;
-  // The position is the upper half of the record, bytes 4 to 7; seek() puts it back there with the
-  // first four bytes zero.
-  std::memcpy(&v, pos + 4, 4);
-  return v;
+  PositionRecord rec;
+  CallFilter(host_, api_.streamTell, input_, &rec);
+  return rec.position;
 }
 
 void ConvertHost::setData(const void *area) {
-  wmlhost::Host::Scope use(host_);
-  api_.setData(const_cast<void *>(area), proc_);
+  CallFilter(host_, api_.setData, const_cast<void *>(area), proc_);
 }
 
 void ConvertHost::seek(uint32_t pos) {
-  wmlhost::Host::Scope use(host_);
-  uint8_t rec[8] = {};
-  std::memcpy(rec + 4, &pos, 4);
-  api_.streamSeek(input_, rec);
+  PositionRecord rec;
+  rec.position = pos;
+  CallFilter(host_, api_.streamSeek, input_, &rec);
 }
 
 void ConvertHost::close() {
   // Makes a second close harmless, as when finish() follows a run that already closed the stream.
   if (!ready() || !opened_ || closed_) return;
-  wmlhost::Host::Scope use(host_);
   closed_ = true;
-  api_.streamClose(input_, proc_);
+  CallFilter(host_, api_.streamClose, input_, proc_);
 }
 
 wmlhost::RunResult ConvertHost::run() {
